Once the play button is on the title screen, it swings by the same few degrees for ever, so a child who does not know what to do next gets no further prompt. We want the play button to draw attention to itself when the player is idle. After 20 seconds without a new touch or a released key it should visibly swell twice, and repeat that every 10 seconds. A new touch or a released key starts the 20 seconds again. The button should not start swelling while the language popup is open, and the hint should end once play is tapped. The hint makes no sound.

The need shows in Create_Title(). The play button gets a RepeatForever of two RotateTo steps, to -5 and then to 5 degrees, half a second each. That motion is the same in the first second as in the fifth minute, so it stops working as a signal. None of the touch and key handling that I am about to change measures how long the player has been idle.

The natural tool is a repeating timer on the layer that is put back to its start whenever the player does something. Node already offers schedule() with a callback, an interval, a repeat count, a delay and a string key, and scheduling under the same key replaces the pending timer. That gives me the restart without any bookkeeping of my own. The delay is 20 seconds and the interval 10, so a player who stays idle sees the hint at 20, 30, 40 seconds and so on, counted from the last restart.

I prefer the keyed lambda timer to a member function timer because the latter needs a new declaration in the class, and this behaviour is small enough to stay private to the source file. Free helpers in the unnamed namespace can do the work through public accessors: playButton() for the sprite and buttonsActive() for the state. The lambda holds a plain pointer to the screen, which is safe because the timer belongs to that same node and is cancelled when the node is cleaned up.

For the picture of the hint I choose scale. The rotation of the button is already in use by the endless swing, so another rotation would fight with it, while a scale action can run beside it. I cannot reuse pressPop(), because its second step ends at a uniform 1.0. The button is stretched to the window, so it has to return to scaleX * factorX() by factorY(), which should be the scale Create_Title() gives it. Ending at 1.0 would leave it at the wrong size in any window other than 1024 x 768.

Two concrete cases show the difference. Take a 1024 x 768 window with scaleX equal to 1, and a player who does nothing after Create_Title() runs. Today the button only swings between -5 and 5 degrees at 20 seconds. With the hint, it grows from 1.0 to 1.25 in 0.4 seconds, shrinks back in 0.4, and does so once more, so it is at rest again at 21.6 seconds. In a window 2048 wide, the x scale goes from 2 to 2.5 and back to 2. If the player touches an empty part of the screen at 15 seconds, the first hint moves from 20 to 35 seconds.

The restart has to ignore input that comes before the buttons are active. A touch during the intro also reaches onTouchesBegan(), and at that time there is probably no play button to animate. Checking buttonsActive() inside the restart helper covers the touch path and the key path in one place. Create_Title() makes the first call after the play button has been built, so the callback always has a sprite to work on.

The language popup needs care because it lies over this screen while the layer beneath goes on running. I test isMultiLanguagePopupOpen when the timer fires and do not cancel the timer on opening. The popup can also be closed by its own button, and that path probably does not tell this class, so a cancelled timer might never start again. The cost is small: after such a close the next hint follows the running rhythm and may come sooner than 20 seconds. In onTouchesBegan() the restart stands before the early return for the popup, so touches that reach this layer while it is open still count as activity.

A released key counts as activity too. Placing the restart right after stopAllEffects() in onKeyReleased() means that it runs before the popup branch, so closing the popup with a key gives the player the full 20 seconds again.

Tapping play must end the hint. The touch itself has just restarted the timer, so tapPlay() has to unschedule it by its key, and the order is right because the restart comes first in onTouchesBegan(). A swell that is already running finishes beside the half-second spin, which does no harm since one changes scale and the other rotation. tapPlay() also disables events, so no later input should bring the timer back.

Tests should pin down that the play button keeps its scale just before 20 seconds, is larger at 20.4 and is back at its rest scale after 21.6. They should also check that a touch or a key at 15 seconds postpones the hint, that a turn falling due with the popup open leaves the scale alone, and that the hint key is no longer scheduled after play is tapped. A touch during the intro should schedule nothing. The hint plays no effect, so checks on sound should be unaffected.

@@ -42,6 +42,13 @@
 constexpr int kTitleLanguage = 13;
 // Above everything else added to this layer; the next highest is the play sparkle at 10000.
 constexpr int kPopupZ = 500000;
+// The hint for an idle player: the play button swells after kHintDelay seconds without a new touch or
+// a released key, then every kHintInterval seconds. The timer runs on the layer under kHintTimer.
+constexpr const char* kHintTimer = "play hint";
+constexpr float kHintDelay = 20.0f;
+constexpr float kHintInterval = 10.0f;
+constexpr float kHintSwell = 1.25f;
+constexpr float kHintStepSeconds = 0.4f;
 
 // Read from the scene manager on each call, so it needs no layer and follows the current window
 // size.
@@ -91,6 +98,35 @@
 engine::Sequence* pressPop(float seconds, float pressed) {
     return engine::Sequence::create(
         {engine::ScaleTo::create(seconds, pressed), engine::ScaleTo::create(seconds, 1.0f)});
+}
+
+// Two swells from the rest scale to kHintSwell times it and back, 1.6 s in all. It ends at the rest
+// scale, so the button keeps its stretch to the window.
+engine::Sequence* swellTwice(float restX, float restY) {
+    const float fullX = kHintSwell * restX;
+    const float fullY = kHintSwell * restY;
+    return engine::Sequence::create({
+        engine::ScaleTo::create(kHintStepSeconds, fullX, fullY),
+        engine::ScaleTo::create(kHintStepSeconds, restX, restY),
+        engine::ScaleTo::create(kHintStepSeconds, fullX, fullY),
+        engine::ScaleTo::create(kHintStepSeconds, restX, restY),
+    });
+}
+
+// One turn of the hint timer. A turn that falls due while the popup is open shows nothing, but the
+// timer goes on, so the hint returns however the popup is closed.
+void showPlayHint(Main_Screen* screen) {
+    if (isMultiLanguagePopupOpen) return;
+    // Only the scale changes, so the hint runs beside the endless swing of the button.
+    screen->playButton()->runAction(swellTwice(scaleX * factorX(), factorY()));
+}
+
+// Starts the wait for the hint from zero; scheduling under the same key replaces the pending timer.
+// Does nothing during the intro, when there is no play button yet.
+void restartPlayHint(Main_Screen* screen) {
+    if (!screen->buttonsActive()) return;
+    screen->schedule([screen](float /*dt*/) { showPlayHint(screen); }, kHintInterval,
+                     engine::Node::kRepeatForever, kHintDelay, kHintTimer);
 }
 
 }  // namespace
@@ -270,6 +306,9 @@
         engine::EaseOut::create(engine::RotateTo::create(0.5f, 5), 0.5f),
     })));
 
+    // The first wait; it needs the play button made above and buttonsActive_ at 1.
+    restartPlayHint(this);
+
     musicButton_ = addSprite(this, kMusicOn, at(156, 714), scaleX, 1, 2);
     musicButton_->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::Delay::create(2.0f), engine::RotateBy::create(1.0f, 360)})));
@@ -316,6 +355,9 @@
 
 bool Main_Screen::onTouchesBegan(engine::Touch* touch) {
     touchPoint_ = convertToNodeSpace(touch->getLocation());
+    // Any touch shows that the player is active, even one that hits no control. Must come before
+    // tapPlay(), which ends the hint for good.
+    restartPlayHint(this);
     // Leaves before any control is tested, so a tap on the popup cannot also press a button lying
     // under it.
     if (isMultiLanguagePopupOpen) return true;
@@ -340,6 +382,8 @@
 
 void Main_Screen::tapPlay() {
     demoClass::ZELKPromotion_HideMoreButton();
+    // The player has found the button, so it needs no more hints while the screen leaves.
+    unschedule(kHintTimer);
     // stopAmbSnd() has already stopped this effect by the time the buttons work.
     audio().stopEffect(ambulanceSoundId_);
     // Off until the fade into the story ends; the fade switches it back on.
@@ -414,6 +458,8 @@
 void Main_Screen::onKeyReleased(engine::KeyCode key) {
     // Runs before the key or the popup is looked at, so every released key silences the effects.
     audio().stopAllEffects();
+    // A key counts as activity like a touch; one that closes the popup gives the full wait again.
+    restartPlayHint(this);
     // Tested before the key code, so any key closes the popup, and none reaches the shell while it
     // is open.
     if (isMultiLanguagePopupOpen) {
